The first-pass tests check card errors only through the printed quantities report. The report echoes a refused card but does not give its line, so equal cards in one deck cannot be told apart. Nothing in these tests compares the error number, deck line and problem that the pass hands to its other consumers. We want a test run to make each refused card available with those three values. The error catalogue, identification, check-order and store-and-recall tests should hold them to the expected ones, with readable failure messages. No existing check may be lost.

PassResult holds the status, the message, the two outputs, the bar store and the problem marks. None of these says directly which card was refused. The printed text carries the error number and the echo, and the marks carry one flag per problem, so a test has to infer the rest from the order of the report lines.

The pass itself is more precise. Its CardRejected event carries the error number, the card with its deck line, and the problem that the refusal marks, where 0 stands for cards read before the first accepted identification card. The quantities report is only one taker of the pass's events: the header describes the deck check, the spreadsheet export and the PDF as others. A wrong line or problem in that event could therefore reach those outputs while the report text still looks right.

The cause of the gap is in pass(), which attaches the quantities report, the console errors and the listing's book to the fan-out and nothing that keeps refusals. The book does not help, because it overrides only problemOpened, barEntered and problemSettled, and from the last it takes just the marked flag. However many cards of a problem are refused, it records a single mark for that problem.

I want a small consumer in the test file that keeps each refusal as three plain numbers. Deriving it from reports::Consumer is enough for the fan-out to call it for cardRejected and for no other event, because the set of wanted events is read from the overridden methods. The report, the console and the book stay attached in their present order, and the new consumer comes after them.

The alternative that the code suggests is more text matching: find each echo in the quantities output and count the report's lines. That would still say nothing about the event, and it cannot give a deck line, since cards that print nothing leave no trace. Parsing the report harder would only test the report twice, so I prefer to listen where the other consumers listen.

An event's references are valid for the call only, so the consumer must copy what it keeps. The error, the line and the problem are integers, which makes a copy trivially safe. I leave out the card image and the texts in Current, because they are string views and would need owned copies. The line already identifies the card, and the echo in the report already covers its text.

The consumer writes straight into the result through a reference, instead of holding its own list to be copied at the end. pass() catches RunEnd and ConversionError, and its result is meant to show the state up to that point. With the reference, refusals that precede an exception are in the result without a further step. The result object is declared at the top of the function and outlives the consumer, so the reference stays valid.

Comparison and printing deserve a little care. A defaulted equality operator is enough for gtest to compare whole vectors, and the headers already use the same C++20 form. Without a printer, gtest would show the bytes of a struct, which is useless when one of seventeen entries differs. A PrintTo function in the same namespace makes a mismatch read like "ERROR 5 at line 5 in problem 1".

In the catalogue test the expected list has seventeen entries, all for problem 1. It starts with error 18 at line 3, because the identification and unit cards take lines 1 and 2. It then runs without a gap to error 4 at line 17. Line 18 is a comment and is absent, and error 4 at line 19 and error 3 at line 20 follow. Comparing the whole vector also catches a card refused twice or a comment wrongly refused.

The identification test is where the values are most telling. The same X card stands on lines 2 and 4, and both times it gets error 4. The current marks only say that slot 0 is marked. The new list expects errors 1, 4, 1 and 4 at lines 1 to 4, all with problem 0, and then error 2 at line 6 with problem 1. It thereby shows that the refused identification card on line 3 opens no problem.

errorOf needs a slightly different treatment, since it returns a string that many checks compare. Today a report whose first match is "ERROR 17," yields "ERROR 17", and a report without a match yields "none". Both results stay the same. In addition, for "ERROR 17" the first refusal must now have error 17, line 3 and problem 1, while for "none" the list of refusals must be empty.

I deliberately compare only the first refusal there, because the helper's contract is about the first error of a card. A failed expectation prints the card itself, as one helper serves many calls and its line number alone would not say which card went wrong. The access to the first entry is guarded, so a report with an error but no event fails cleanly instead of reading an empty vector.

The store and recall test adds the one thing that the other lists lack, a refusal in a second problem. Its recall card is accepted on lines 5 and 6 and refused on line 14, so the expected entry is error 16 at line 14 in problem 2. A pass that kept reporting problem 1 after the next identification card would fail here. The four refusals of the first problem, at lines 7 to 10, come before it. I place this comparison ahead of the ASSERT_EQ on NBARS, so that a wrong entry count does not hide it.

Capacity errors 19 and 20 are a separate event and are not card refusals, so they do not enter the list. I also leave out the columns at fault that CardRejected carries. Their values come from the card format lists and would have to be checked against those before a test could state them. The production headers need no change, and the only additional includes are the standard ones for fixed-width integers and for the output stream.

@@ -2,7 +2,9 @@
 // check orders, stored and recalled bars, capacities and problem frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,38 @@
 using testing::operator+;
 using Records = std::vector<std::string>;
 
-// What a run leaves behind: how it ended, the bytes of the two outputs, and copies of the bar
-// store and the problem marks. Status 0 with an empty message means that the pass returned without
-// an exception.
+// A refused card as the pass hands it to its consumers: the error number, the card's line in the
+// deck (1 is the first) and the problem it marks (0 before the first accepted one). The report
+// echoes the card without its line, so only this tells two equal cards apart.
+struct Refusal {
+  int error = 0;
+  std::int64_t line = 0;
+  std::int32_t problem = 0;
+  bool operator==(const Refusal&) const = default;
+};
+using Refusals = std::vector<Refusal>;
+
+// How gtest shows a refusal when a comparison fails: "ERROR 5 at line 5 in problem 1".
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << "ERROR " << r.error << " at line " << r.line << " in problem " << r.problem;
+}
+
+// Keeps every refusal of a pass, in the order the pass makes them. The event is valid for the call
+// only, so its numbers are copied.
+class RefusalLog final : public reports::Consumer<RefusalLog> {
+ public:
+  explicit RefusalLog(Refusals& kept) : kept_(kept) {}
+  void cardRejected(const reports::CardRejected& e) override {
+    kept_.push_back({e.error, e.card.line, e.problem});
+  }
+
+ private:
+  Refusals& kept_;
+};
+
+// What a run leaves behind: how it ended, the bytes of the two outputs, copies of the bar store and
+// the problem marks, and the cards refused. Status 0 with an empty message means that the pass
+// returned without an exception.
 struct PassResult {
   int status = 0;
   std::string message;
@@ -34,11 +65,12 @@
   std::string console;
   deck::BarStore store;
   reports::ProblemMarks marks;
+  Refusals refusals;
 };
 
-// Runs a deck in memory with the quantities report, the console errors and the listing's book
-// attached to one fan-out. A run that ends by exception still yields its output and state up to
-// that point, which the capacity and malformed number tests rely on.
+// Runs a deck in memory with the quantities report, the console errors, the listing's book and the
+// log of refusals attached to one fan-out. A run that ends by exception still yields its output and
+// state up to that point, which the capacity and malformed number tests rely on.
 PassResult pass(const std::vector<std::string>& cards) {
   PassResult r;
   auto qtySink = std::make_unique<records::MemorySink>();
@@ -56,6 +88,9 @@
   events.add(quantities);
   events.add(console);
   events.add(book);
+  // The log writes straight into the result, so refusals before an exception are kept as well.
+  RefusalLog refusals(r.refusals);
+  events.add(refusals);
   // Declared outside the try block, so the bar store can still be read after an exception has
   // ended the pass.
   auto state = std::make_unique<deck::FirstPassState>();
@@ -201,6 +236,14 @@
   // The whole file is compared, so a missing, extra or misplaced line fails the test as surely as
   // a wrong text.
   EXPECT_EQ(r.qty, printerFile(expected));
+  // The same errors as the consumers are told of them. The identification and unit cards stand on
+  // lines 1 and 2, and the comment on line 18 is not refused.
+  const Refusals refused = {
+      {18, 3, 1},  {17, 4, 1},  {5, 5, 1},   {6, 6, 1},   {7, 7, 1},   {8, 8, 1},
+      {9, 9, 1},   {10, 10, 1}, {11, 11, 1}, {12, 12, 1}, {13, 13, 1}, {14, 14, 1},
+      {15, 15, 1}, {16, 16, 1}, {4, 17, 1},  {4, 19, 1},  {3, 20, 1},
+  };
+  EXPECT_EQ(r.refusals, refused);
   EXPECT_EQ(r.status, 0);
   // Only the card with no count reached the bar store.
   EXPECT_EQ(r.store.NBARS, 1);
@@ -234,6 +277,10 @@
                         pageStart("P006", "") +
                         Records{"0ERROR 2, NO UNIT CARD, PROBLEM P006", echo(sub), kZeroGrand}));
   EXPECT_EQ(r.qty.substr(0, 6), "\fERROR");  // a new page starts the file
+  // The X card stands on lines 2 and 4 with the same echo. The identification card refused on
+  // line 3 opens no problem, so the card after it still belongs to problem 0.
+  const Refusals refused = {{1, 1, 0}, {4, 2, 0}, {1, 3, 0}, {4, 4, 0}, {2, 6, 1}};
+  EXPECT_EQ(r.refusals, refused);
   EXPECT_EQ(r.marks.NPROB, 1);
   // Slot 0 takes the errors found before an identification card is accepted. The refused P005 card
   // opens no problem, so NPROB is 1.
@@ -295,8 +342,18 @@
     const auto r = pass({ident, unit, c});
     const std::string q = r.qty;
     const std::size_t at = q.find("ERROR ");
-    if (at == std::string::npos) return std::string("none");
-    return q.substr(at, q.find(',', at) - at);
+    const bool printed = at != std::string::npos;
+    const std::string text = printed ? q.substr(at, q.find(',', at) - at) : std::string("none");
+    // The consumers must be told the same: the number printed, for the card on line 3 in problem 1,
+    // or no refusal where no error is printed.
+    EXPECT_EQ(r.refusals.empty(), !printed) << c;
+    if (printed && !r.refusals.empty()) {
+      const Refusal& first = r.refusals.front();
+      EXPECT_EQ("ERROR " + std::to_string(first.error), text) << c;
+      EXPECT_EQ(first.line, 3) << c;
+      EXPECT_EQ(first.problem, 1) << c;
+    }
+    return text;
   };
   // Bar cards: 18 before 17 before 5; 5 before 6; 6 before 7; the type's
   // checks before the count.
@@ -382,6 +439,9 @@
   const auto r = pass({ident, unit, store1, store2, recall2, recall2, otherSize, storeNoCount,
                        notStored, zeroCount, card({{1, "Z"}}), card({{1, "*B06P002"}}),
                        card({{1, "U"}, {2, "U2"}, {19, "1"}}), recall2, card({{1, "Z"}})});
+  // The recall card accepted on lines 5 and 6 is the one refused on line 14, by then in problem 2.
+  const Refusals refused = {{16, 7, 1}, {14, 8, 1}, {16, 9, 1}, {14, 10, 1}, {16, 14, 2}};
+  EXPECT_EQ(r.refusals, refused);
   // Entries: 10-0, 20-0, 10-0 twice (the first stored bar wins), 5-0 of the
   // unstored card, 10-0 of the zero-count recall.
   ASSERT_EQ(r.store.NBARS, 6);
